The shop's two front windows look like windows but show nothing. Their panes are opaque and sit on an opaque frame backed by solid wall, so the shelves behind them can only be glimpsed through the door. Even there, the goods are buried inside the steel blocks meant to hold them.

Make the windows ones you can look through, with visibly stocked shelves behind both and a till on the counter, so that the shop looks open for business from the forecourt. The shop front must keep blocking movement and the walkable area exactly as it does today.

The comment over the shelves in `build_shop_and_walls` says they are seen through the windows, and the geometry contradicts it. Each half of the front is one `obstacle` of 4.5 by 4 by 0.3, drawn as a full box. The window is three decorations standing in front of that box, so there is no line of sight from the forecourt into the shop except through the doorway.

The window itself blocks the view twice more. `ShopWindowFrame` is a filled box of 3.7 by 1.8, not a ring, and it lies behind the whole pane. The pane uses `colour::shopGlass`, whose alpha is 1, and `MeshRenderer` draws a colour see-through only when its alpha is below 1. Changing the alpha alone would therefore reveal the dark frame panel, and removing that panel would reveal the wall.

The shelves have a separate fault. Each one is a solid steel box 0.5 deep, so its front face is at local z -0.25. The goods are 0.4 deep and centred at -0.02, which puts their front face at -0.22, inside the steel. They are 1.3 wide in a 1.4 wide block and their heights fit inside it as well. Someone standing in the doorway sees two plain grey blocks, and opening up the windows would only show those same blocks to more people.

So the change has to cover the whole chain: a hole in the drawn wall, a frame that is a ring, a pane with some transparency, and shelves that are open at the front. Leaving out any one of these still hides the goods.

The wall hole and the window frame are the same shape at different sizes, a rectangle with a centred rectangular opening. I write one helper, `panel_with_hole`, that draws it as two full-width strips and two side posts on an existing object. The posts are exactly as high as the hole, so the four boxes meet without overlapping, and no coincident faces appear in the same plane.

For the wall I keep the call to `obstacle` with its present name, position and size, and only switch off that object's own renderer through `visible`. The strips and posts go on the same object as extra meshes. The alternative is to build each front half from four smaller obstacles, but that would leave a real gap in the collision at window height, change what rays hit, and give the walkable area several cuts where it has one. Nobody needs to climb through the window, so the solid part stays whole and just the drawing changes. The bench in this program already separates the two in a similar way, by thinning its drawn box while its obstacle keeps the full height.

The west half makes a good worked example. It is centred at x -3.75 and y 2 in the shop's space, and today its box covers x from -6 to -1.5 and y from 0 to 4 without a break. With a hole of 3.5 by 1.6, the strips are 1.2 high and centred 1.4 above and below the middle, and the posts are 0.5 wide and centred 2 to either side. The opening then runs from x -5.5 to -2 and from y 1.2 to 2.8. The collider still spans the same 4.5 by 4 by 0.3.

The frame keeps its outer size of 3.7 by 1.8 and its depth at -2.17. With rails of 0.2 its inner opening is 3.3 by 1.4. The frame therefore overlaps the wall around the hole by 0.1 on each side, and the pane of 3.4 by 1.5 overlaps the frame's inner edge by 0.05. No gap opens between wall, frame and glass, and no two of their edges line up exactly. The depths of frame, glass and bar do not move, so the comment describing that stack remains true.

For the pane I keep the tint of `shopGlass` and lower only its alpha to 0.35. The shared `colour::glass` is an option, but its alpha of 0.6 would hide more than half of what is behind it, and it has a lighter blue than the shop has now. Changing the shared `shopGlass` constant is worse, because it belongs to a header that other scenery may use. The renderer probably draws see-through shapes after the opaque ones, since its interface offers alpha for this purpose, but the picture should still be checked with the shelves behind the glass.

The new `shelf` helper builds a back panel, two sides and three boards, with three packs on each board. The shelf is 2 high instead of 1.6, because the lower edge of the hole is at 1.2 and a low shelf would show little above it. The boards sit at heights 0.2, 0.8 and 1.4. On the top board a pack 0.36 high reaches from 1.42 to 1.78, well inside the opening. The packs are 0.24 deep and centred at z -0.06, so they stand between -0.18 and 0.06, with nothing in front of them and clear of the back panel, which begins at 0.21.

The two existing shelves keep their x and z and both stand behind the west window. The east window would look onto the counter and an empty back wall, so a third shelf goes at x 4.6, with its foot centred at z 1.58. Its back ends at 1.83, just short of the back wall's inner face at 1.85, and its left edge at 3.9 clears the counter top, which ends at 3.55. Like the other two it is drawn only and has no collider, so it does not affect where people can walk. Standing against the wall, it is also the least likely to be walked through.

The counter gets a till with a small emissive display. The display is centred 0.93 above the counter's middle, which puts it between heights 1.32 and 1.54, above the window's lower edge. Since several meshes now go on the counter, I keep the reference that `obstacle` returns. That replaces the search with `shop.find("Counter")`, and the warning that the name must match loses its purpose.

I considered a lamp inside the shop and leave it out. The notes on the canopy lamps say how much lit surfaces cost, and a point light here would also reach the forecourt in front. The extra cost of this change is the renderers, fifteen per shelf where there are four now, plus four for each wall half and each frame. That seems acceptable in a program that draws its signs with one box per letter cell, though the frame time is worth checking.

A test should pin down both sides of the separation. Under a built station, `ShopFrontWest` and `ShopFrontEast` should still have a `BoxCollider` of 4.5 by 4 by 0.3 with `carve` set, while no visible opaque mesh on the wall or the frame covers the window's centre. The `ShopWindow` colour should have an alpha below 1. For every `Shelf`, some pack should lie in front of the back panel without being enclosed by any other box. The full station calls `build_shop_and_walls` with the same signature, and the first play scene, which builds only the ground and the canopy, is unaffected.

@@ -5,6 +5,8 @@
  * is built with Solid::None or as an extra mesh on a solid part. Flat surfaces and facings are
  * stacked at slightly different depths so that their faces do not coincide, which makes the small
  * offsets matter. Canopy lamps and street lamps each pair a light with a day and night switch.
+ * The shop's front is drawn with holes behind see-through panes, while its obstacles stay whole
+ * walls: one can look in through the windows but not pass through them.
  */
 #include "content/station/props.h"
 
@@ -31,6 +33,16 @@
 // alone took a third of the frame).
 constexpr float kCanopyLampNight = 1.2f;
 constexpr float kCanopyLampDay = 0.f;
+
+// A shop window, across by up: the hole in the drawn wall, the outer edge of
+// the frame and the pane. The frame overlaps the wall round the hole, and the
+// pane overlaps the frame's inner edge, so no gap shows between them.
+constexpr glm::vec2 kShopHole{3.5f, 1.6f};
+constexpr glm::vec2 kShopFrame{3.7f, 1.8f};
+constexpr glm::vec2 kShopPane{3.4f, 1.5f};
+constexpr float kShopFrameRail = 0.2f;
+// Low enough that the goods behind the pane stay easy to see.
+constexpr float kShopPaneAlpha = 0.35f;
 
 // `pos` is the foot of the trunk: the 3 high cylinder is raised by half its height. The crown's
 // offset counts from the trunk's centre, so it sits at 1.5 + 2.2 = 3.7 and, being 2.6 high, starts
@@ -64,6 +76,46 @@
             mesh(surface, eng::Shape::Box, cell, colour, at).grain = grain;
         }
     return surface;
+}
+
+// Draws a panel of `size` on `obj` with a hole of `hole` (across by up) in its middle: strips of
+// the full width below and above the hole, and posts of the hole's height at its sides. The four
+// boxes meet without overlapping. Drawn only.
+void panel_with_hole(eng::GameObject& obj, glm::vec3 size, glm::vec2 hole, glm::vec4 colour) {
+    const float strip = (size.y - hole.y) / 2.f;
+    const float post = (size.x - hole.x) / 2.f;
+    for (float side : {-1.f, 1.f}) {
+        mesh(obj, eng::Shape::Box, {size.x, strip, size.z}, colour,
+             {0.f, side * (hole.y + strip) / 2.f, 0.f});
+        mesh(obj, eng::Shape::Box, {post, hole.y, size.z}, colour,
+             {side * (hole.x + post) / 2.f, 0.f, 0.f});
+    }
+}
+
+// A stocked shelf, open towards negative z like the shop's front. `foot` is the middle of its
+// base. Drawn only.
+void shelf(eng::GameObject& parent, glm::vec3 foot) {
+    constexpr float width = 1.4f;
+    constexpr float height = 2.f;
+    constexpr float depth = 0.5f;
+    constexpr float sheet = 0.04f; // the thickness of the panels and boards
+    eng::GameObject& rack = node("Shelf", &parent, foot + glm::vec3{0.f, height / 2.f, 0.f});
+    mesh(rack, eng::Shape::Box, {width, height, sheet}, colour::steel, {0.f, 0.f, (depth - sheet) / 2.f});
+    // The sides end at the back panel's front face.
+    for (float side : {-1.f, 1.f})
+        mesh(rack, eng::Shape::Box, {sheet, height, depth - sheet}, colour::steel,
+             {side * (width - sheet) / 2.f, 0.f, -sheet / 2.f});
+    for (int k = 0; k < 3; ++k) {
+        // Boards at 0.2, 0.8 and 1.4 above the foot. They fit between the sides and start 0.02
+        // behind the sides' front edges.
+        const float y = -0.8f + 0.6f * static_cast<float>(k);
+        mesh(rack, eng::Shape::Box, {width - 2.f * sheet, sheet, 0.44f}, colour::steel, {0.f, y, -0.01f});
+        // The packs are 0.36 high and stand on the board's top, 0.02 above its middle.
+        for (int j = 0; j < 3; ++j)
+            mesh(rack, eng::Shape::Box, {0.34f, 0.36f, 0.24f},
+                 (j + k) % 2 ? colour::brand : colour::lineYellow,
+                 {-0.42f + 0.42f * static_cast<float>(j), y + 0.2f, -0.06f});
+    }
 }
 
 } // namespace
@@ -157,15 +209,25 @@
     obstacle("ShopEast", &shop, {6.f, 2.f, 0.f}, {0.3f, 4.f, 4.3f}, colour::shopWall);
     // Each front piece is 4.5 wide, from 6 to 1.5 off the middle, which leaves a doorway 3 wide.
     // The door posts and the lintel below follow from that width.
-    obstacle("ShopFrontWest", &shop, {-3.75f, 2.f, -2.f}, {4.5f, 4.f, 0.3f}, colour::shopWall);
-    obstacle("ShopFrontEast", &shop, {3.75f, 2.f, -2.f}, {4.5f, 4.f, 0.3f}, colour::shopWall);
+    for (auto [name, x] : {std::pair{"ShopFrontWest", -3.75f}, std::pair{"ShopFrontEast", 3.75f}}) {
+        const glm::vec3 size{4.5f, 4.f, 0.3f};
+        eng::GameObject& front = obstacle(name, &shop, {x, 2.f, -2.f}, size, colour::shopWall);
+        // The obstacle stays a whole wall; only its drawn box gives way to one with a hole for
+        // the window.
+        front.get_component<eng::MeshRenderer>()->visible = false;
+        panel_with_hole(front, size, kShopHole, colour::shopWall);
+    }
     // Shop windows in dark frames either side of the open door, a plinth
     // along the front, the roof's overhang and the lit sign.
     for (float x : {-3.75f, 3.75f}) {
         // The wall's outer face is at -2.15; frame, glass and bar follow at about -2.185, -2.2 and
         // -2.21, each a little further out so that it shows in front of the one before.
-        box("ShopWindowFrame", &shop, {x, 2.f, -2.17f}, {3.7f, 1.8f, 0.03f}, colour::frame, Solid::None);
-        box("ShopWindow", &shop, {x, 2.f, -2.19f}, {3.4f, 1.5f, 0.02f}, colour::shopGlass, Solid::None);
+        eng::GameObject& frame = node("ShopWindowFrame", &shop, {x, 2.f, -2.17f});
+        panel_with_hole(frame, glm::vec3{kShopFrame, 0.03f}, kShopFrame - 2.f * kShopFrameRail,
+                        colour::frame);
+        // The shop's usual glass tint, but see-through.
+        const glm::vec4 pane{glm::vec3(colour::shopGlass), kShopPaneAlpha};
+        box("ShopWindow", &shop, {x, 2.f, -2.19f}, glm::vec3{kShopPane, 0.02f}, pane, Solid::None);
         box("ShopWindowBar", &shop, {x, 2.f, -2.2f}, {0.08f, 1.5f, 0.02f}, colour::frame, Solid::None);
     }
     for (float x : {-1.5f, 1.5f})
@@ -179,18 +241,20 @@
         box("ShopSign", &shop, {0, 4.75f, -2.25f}, {5.f, 0.9f, 0.12f}, colour::brand, Solid::None);
     eng::GameObject& letters = node("Letters", &sign, {0, 0, -0.08f});
     block_letters(letters, "SHOP", 0.12f, colour::lineWhite, true);
-    obstacle("Counter", &shop, {2.f, 0.5f, 0.5f}, {3.f, 1.f, 0.8f}, {0.55f, 0.35f, 0.2f, 1.f});
-    // The counter is looked up by name, so this must follow its creation and match its name. The
-    // slab dips 0.01 into the counter's top to leave no seam.
-    mesh(*shop.find("Counter"), eng::Shape::Box, {3.1f, 0.06f, 0.9f}, colour::kerb, {0, 0.52f, 0});
-    // Shelves inside, seen through the windows.
-    for (float x : {-4.2f, -2.4f}) {
-        eng::GameObject& shelf =
-            box("Shelf", &shop, {x, 0.8f, 0.9f}, {1.4f, 1.6f, 0.5f}, colour::steel, Solid::None);
-        for (int k = 0; k < 3; ++k)
-            mesh(shelf, eng::Shape::Box, {1.3f, 0.22f, 0.4f}, k % 2 ? colour::brand : colour::lineYellow,
-                 {0, -0.5f + 0.45f * static_cast<float>(k), -0.02f});
-    }
+    eng::GameObject& counter =
+        obstacle("Counter", &shop, {2.f, 0.5f, 0.5f}, {3.f, 1.f, 0.8f}, {0.55f, 0.35f, 0.2f, 1.f});
+    // The slab dips 0.01 into the counter's top to leave no seam.
+    mesh(counter, eng::Shape::Box, {3.1f, 0.06f, 0.9f}, colour::kerb, {0, 0.52f, 0});
+    // The till, sunk 0.01 into the slab in the same way. Its display stands on top, between 1.32
+    // and 1.54 above the ground, high enough to show in the eastern window.
+    mesh(counter, eng::Shape::Bevel, {0.5f, 0.3f, 0.4f}, colour::nozzle, {0.6f, 0.69f, 0});
+    mesh(counter, eng::Shape::Box, {0.4f, 0.22f, 0.03f}, colour::screen, {0.6f, 0.93f, 0}).emissive = true;
+    // Shelves inside, seen through the windows: two behind the western one and, past the
+    // counter's end, one against the back wall behind the eastern one.
+    for (float x : {-4.2f, -2.4f})
+        shelf(shop, {x, 0.f, 0.9f});
+    // Its back ends at 1.83, just short of the back wall's inner face at 1.85.
+    shelf(shop, {4.6f, 0.f, 1.58f});
 
     // The fence around the forecourt (open to the road in the south).
     eng::GameObject& walls = node("Walls", &station, {0, 0, 0});
